In incremental search, the delete key should take back the last character typed, but in UTF-8 mode it takes back a single byte. After typing "é", one press leaves half of the letter in the pattern, so the search goes on with a broken character and a second press is needed. Pasted text behaves the same way. The key also goes wrong after a quoted quote key: deleting the character typed next damages the quoted one. One press should remove one whole character, marks joined to it included, or one search key, and leave everything typed earlier intact.

The delete branch works on the key record alone. The delete key is already the record's last entry, so `recordCount - 2` drops it together with the entry before it. If the entry that is then last equals `quoteKey`, it goes too. The search then starts again from the kept keys. This is correct only when one recorded key, perhaps with a quote key in front, stands for one character.

In UTF-8 mode that assumption fails, because the record holds bytes. Typing "é" probably gives two entries, 0xC3 and 0xA9, since the key readers hand over a multi-byte character one byte at a time. With the delete key, `recordCount` is 3. The present lines reduce it to 1, and the replay puts the lone byte 0xC3 back into the pattern. The user sees one letter but needs two presses to remove it.

Pasted text has the same trouble with quote keys in between, because a paste is recorded with `quoteKey` before each byte. A pasted "é" followed by delete is `quoteKey`, 0xC3, `quoteKey`, 0xA9, delete, which is five entries. Today the count falls to 3, the trailing quote key is noticed, and the count ends at 2. Again half a letter survives.

The check on the trailing quote key has a second weakness: it looks backwards and cannot tell a quote key that quotes from one that was itself quoted. Take `quoteKey`, `quoteKey`, `a`, delete. The count goes from 4 to 2, the last kept entry equals `quoteKey`, and the count drops to 1. The replay then finds a quote key with nothing after it, so the next key from the keyboard is taken as its quoted character. The user asked to lose the `a` and has also damaged the character before it.

Both problems have one cause, which is that the end of the record is ambiguous when read backwards. I therefore read it from the start, in the order in which the search loop consumes it: a quote key takes the following entry with it, and any other entry stands alone. `lastTypedStart` does this for the keys before the delete key and returns the index where the last thing typed begins. That index becomes the new `recordCount`, and the existing line that closes the record with 0 stays as it is.

For characters the walk keeps two parallel arrays, the bytes and the index where the keys of each byte begin. It then asks `previousCharacter` where the last character starts in those bytes and looks up the matching index. I prefer this to testing for continuation bytes by hand, because `core/utf8.h` already defines what counts as one character. It covers joined marks, and it treats every byte as a character when UTF-8 is off. A letter followed by a combining mark therefore goes in one press, as deletion in the text is meant to treat it. The header probably already arrives through `display/display.h`, but the file now uses it directly, so I include it by name.

Measuring the end of `searchPattern` instead looks simpler, but it does not work. A search key pressed before anything is typed takes over the old pattern, so the pattern can hold bytes that have no keys in the record. The record also holds search keys that add no bytes. Only the record says what a press of delete has to undo.

Search keys need care, because delete takes them back one at a time and must go on doing so. When the walk meets an unquoted command key, it empties the byte arrays and remembers that key's index. If nothing was typed afterwards, that index is the answer. For `a`, a search key, delete, the count goes from 3 to 1 under the new lines, and the present lines give 1 as well. The walk must separate command keys from characters exactly as the loop does, including the exception for tab and carriage return. I move that condition into `isCommandKey` and use it in both places, so the two cannot drift apart.

With the new lines, typed "é" and delete leave a count of 0, because both bytes form one character that starts at index 0. Pasted "é" also gives 0. The doubled quote key followed by `a` gives 2, so the quoted character survives. Plain `a`, `b`, delete gives 1 as before. A quote key at the very end with no partner is treated as one entry by itself, so the walk never reads past the keys it was given. The arrays have `KEY_RECORD_SIZE` elements, and each byte uses at least one key, so they cannot overflow.

Tests should turn `utf8` on, type "aé" and delete, and expect the pattern "a". The same should hold for pasted text and for a letter with a combining mark. With `utf8` off, a single press should still remove one byte. Two more cases are worth pinning down: deleting right after a search key undoes only that key, and deleting the character after a quoted quote key keeps the quoted one and does not quote the next key typed.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/chars.h"
+#include "core/utf8.h"
 #include "display/display.h"
 #include "display/message.h"
 #include "display/mode_line.h"
@@ -66,6 +67,14 @@
     if (!binding || binding->kind != BINDING_COMMAND)
         return nullptr;
     return binding->command;
+}
+
+// Whether an unquoted key is a command key rather than a character of the
+// pattern; tab and Return are characters though their codes are above 0xFF.
+static bool isCommandKey(int key)
+{
+    int c = keyToChar(key);
+    return (key > 0xFF || key == 0) && c != '\t' && c != '\r';
 }
 
 // Text pasted while searching goes into the pattern, each character as if
@@ -128,6 +137,32 @@
     keyRecord[recordCount++] = (uint16_t)key;
     keyRecord[recordCount] = 0;
     return key;
+}
+
+// Where the last thing typed begins in the first count keys of the record: a
+// search key by itself, or all the keys of a character, which in UTF-8 mode
+// has a key for each byte of its cluster and a quote key before each quoted
+// one. The record is read from its start, as a replay reads it: from its end a
+// quote key that quotes and one that is quoted look the same.
+static int lastTypedStart(int count)
+{
+    unsigned char bytes[KEY_RECORD_SIZE] = {}; // the text typed since the last command key
+    int starts[KEY_RECORD_SIZE] = {};          // where the keys of each of its bytes begin
+    int size = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        last = i;
+        bool quoted = keyRecord[i] == quoteKey;
+        if (quoted && i + 1 < count)
+            ++i;
+        if (!quoted && isCommandKey(keyRecord[i])) {
+            size = 0;
+            continue;
+        }
+        starts[size] = last;
+        bytes[size++] = (unsigned char)keyToChar(keyRecord[i]);
+    }
+    return size > 0 ? starts[previousCharacter(bytes, size)] : last;
 }
 
 static int searchMore(int direction)
@@ -215,7 +250,7 @@
             }
             if (key == quoteKey) {
                 c = keyToChar(nextSearchKey());
-            } else if ((key > 0xFF || key == 0) && c != '\t' && c != '\r') {
+            } else if (isCommandKey(key)) {
                 CommandFunction command = boundCommand(key);
                 bool forward = command == searchForward || command == huntForward ||
                                command == forwardIncrementalSearch;
@@ -233,9 +268,8 @@
                 if (command == deletePreviousCharacter) {
                     if (recordCount <= 1)
                         return endSearch(TRUE, false);
-                    recordCount = (int16_t)(recordCount - 2);
-                    if (recordCount > 0 && keyRecord[recordCount - 1] == quoteKey)
-                        --recordCount;
+                    // The delete key itself is the record's last.
+                    recordCount = (int16_t)lastTypedStart(recordCount - 1);
                     keyRecord[recordCount] = 0;
                     currentWindow->dotLine = startLine;
                     currentWindow->dotOffset = startOffset;
